On the two KOMET II number pages, the vertical position of the number rows is stated in several unconnected places: a running total places the rows, separate arithmetic places the connector lines, and bare numbers place the headings. Whoever moves or respaces the rows has to find and correct the rest by hand, and a missed spot leaves headings or lines out of step. I want each page to state its row placement once, with headings, boxes and lines following from it, and the build to fail when the rows no longer fit. Ids, order, rectangles and styles must stay as they are today.

Both pages show a column of numbers with some controls beside each number, and both work out the vertical position of a row by hand. The MSN page starts a variable `top` at 46 and adds 14 after every row. The local setting page starts `top` at `kRowTop` and adds `kRowPitch`, and then computes row positions a second time for the connector lines, as `kFirstCentre + row * kRowPitch`. The results agree today, but only because the separate calculations happen to be written consistently.

The headings are the weakest point. On the MSN page they stand at the literal 34, with the two-line number heading at 26, and on the local page they stand at the literal 46. In both cases the heading line is 12 units above the first row: 34 against 46, and 46 against 58. Nothing in the code states that relation, so changing `kRowTop` from 58 to 62 moves the rows and the lines while the headings stay at 46.

The second weak point is `kMiddle`, which places the prefix boxes. It is computed as the gap between the third and the fourth number, and that is the middle of the column only while there are six rows. With five rows the column would run from 58 to 134 and its middle would be 96, but the present expression would still give 104. The dependence on the row count is hidden in the constant 3.

The third weak point is that nothing checks whether the rows fit. On the MSN page a text line, control 1117, stands at y 160. The eight rows end at 46 + 7 * 14 + 12, which is 156, so there are 4 units to spare. With a pitch of 15 the last row would end at 163 and overlap that text, and the page would still compile without complaint.

All of these come from the same cause: a page has no single description of its rows. I therefore introduce a small aggregate, `RowGrid`, which holds the top of the first row, the pitch and the row count. Its constexpr members answer the questions the pages ask: the top and centre of a given row, the bottom of the last row, the middle of the column and the top of the heading line. Each page then builds one `kGrid` and takes its row positions from it.

I considered only replacing the literals with more named constants, as the local page already does with `kRowTop` and `kRowPitch`. That would name the numbers, but the same formulas for centre, bottom and heading would still be written out in each function. I also considered one shared function that builds a complete row for both pages. The rows differ too much for that: one has three check boxes and the other has a radio pair, and the number fields have different positions and widths. Sharing the geometry and leaving each page to list its own controls keeps the code easier to read.

The two prefix boxes fit the same description, because the second stands exactly one row pitch below the first. I describe them as a second grid with two rows, whose first top is `kGrid.Middle() - kFieldHeight / 2`. For the present values the middle is (58 + 150) / 2 = 104, so the boxes stand at 98 and 114 with centres at 104 and 120, the same positions the present expressions give.

The join of the one-digit mode is then the middle of the prefix grid. Today it is the average of the two centres, (104 + 120) / 2 = 112. The new form is (98 + 126) / 2, which is also 112. The line 1186 therefore still starts at 58 with length 54, and the line 1187 still starts at 112 with length 38, because `kGrid.Bottom()` is 150.

The two-digit lines work out the same way. The bar 1188 runs from the centre of the first row, 64, to the centre of the last row, 144, with length 81. The stub for row index 3 stands at 64 + 3 * 16 = 112 under the present code, and `kGrid.Centre(3)` is 58 + 48 + 6, also 112. The stubs now use the same function as the ends of the bar, so they cannot drift apart from it.

The check boxes and radios have their own repetition: every one spells out a `RectAt` with `BoxIn` for the horizontal position, `top + 1` for the vertical one, and the two size constants. The 1 is half the difference between a 12-unit field and a 10-unit box. I replace `BoxIn` with a `BoxAt` that returns the whole rectangle and derives that offset from `kFieldHeight` and `kBoxHeight`. For the adapter box in the first MSN row both forms give left 121, top 47, width 10 and height 10.

The row count should not become a new number to maintain on the MSN page. Its table has no explicit size, so I take the count from the table with `std::size`, which needs the `<iterator>` header. On the local page the table is already sized by `kRows`, so the grid simply uses that constant. Both loops become indexed, because a row now needs its index to ask for its position.

For the fit I add a `static_assert` to each page. On the MSN page the limit is the top of the text line at 160, since that is what the rows would hit first. On the local page the limit is `kContentBottom`, which is 166, and the rows end at 150. A compile-time check suits this, because every value involved is a constant, and it stops a bad pitch before anyone has to look at the page.

The order of controls matters as much as the rectangles, because a template's control list is also its tab order and its radio group order. I keep the sequence within each row: number field, boxes, then ringing type. The first radio of each pair still starts its group and the second does not. No id changes, and the two functions keep their signatures, so the code that gathers the templates needs nothing new.

A test should pin down the geometry as numbers instead of repeating the formulas. On the MSN page, heading 1065 at top 34 and field 1055 from 144 to 156 cover both ends of the grid. On the local page, field 1048 at top 138, prefix boxes 1116 and 1117 at 98 and 114, and line 1187 at 112 with length 38 cover the rows, the prefix grid and the connectors. A check of the order of ids on each page would guard the tab sequence as well.

@@ -1,6 +1,8 @@
 // The MSN page and the local setting page of the KOMET II. Both read the
 // adapter before they show anything: every control but the "Please wait..."
 // status starts hidden, and the page shows them all when it has read.
+
+#include <iterator>
 
 #include "resources/dialogs/page_layout.h"
 #include "resources/dialogs/page_templates.h"
@@ -20,7 +22,27 @@
 constexpr int kRingingColumn = 232;
 constexpr int kRingingWidth = kRight - kRingingColumn;
 
-constexpr int BoxIn(int column, int width) { return column + (width - kBoxOnlyWidth) / 2; }
+// Where rows of fields stand on a page: the headings, boxes and connector
+// lines that belong to the rows take their vertical positions from it.
+struct RowGrid {
+  int firstTop;
+  int pitch;  // from the top of one row to the top of the next
+  int count;
+
+  [[nodiscard]] constexpr int Top(int row) const { return firstTop + row * pitch; }
+  [[nodiscard]] constexpr int Centre(int row) const { return Top(row) + kFieldHeight / 2; }
+  [[nodiscard]] constexpr int Bottom() const { return Top(count - 1) + kFieldHeight; }
+  [[nodiscard]] constexpr int Middle() const { return (firstTop + Bottom()) / 2; }
+  // A heading line stands above the first row with a gap of 4 units.
+  [[nodiscard]] constexpr int HeadingTop() const { return firstTop - kLineHeight - 4; }
+};
+
+// A box without a label, centred in its column and level with the fields of
+// the row that starts at `rowTop`.
+constexpr Rect BoxAt(int column, int width, int rowTop) {
+  return RectAt(column + (width - kBoxOnlyWidth) / 2, rowTop + (kFieldHeight - kBoxHeight) / 2,
+                kBoxOnlyWidth, kBoxHeight);
+}
 
 void HideAllBut(DialogTemplate& page, int shown) {
   for (ControlTemplate& control : page.controls) {
@@ -59,27 +81,30 @@
                            {1050, 1060, 1083, 1063, 1092}, {1052, 1061, 1084, 1066, 1093},
                            {1046, 1056, 1085, 1058, 1094}, {1048, 1057, 1086, 1068, 1095},
                            {1053, 1064, 1087, 1069, 1096}, {1055, 1067, 1088, 1070, 1097}};
+  constexpr RowGrid kGrid{46, 14, static_cast<int>(std::size(kRows))};
+  constexpr int kHeadingTop = kGrid.HeadingTop();
+  // The text line below the rows.
+  constexpr int kTextTop = 160;
+  static_assert(kGrid.Bottom() <= kTextTop);
 
   // The number column's heading takes two lines; the side headings stand
   // on its second line.
-  c.push_back(Paragraph(1051, RectAt(kLeft, 26, kNumberWidth, 2 * kLineHeight)));
-  c.push_back(
-      Label(1065, RectAt(kAdapterColumn, 34, kAdapterWidth, kLineHeight), {}, style::kCentered));
-  AddSideHeadings(page, 34);
-  int top = 46;
-  for (const Row& row : kRows) {
+  c.push_back(Paragraph(
+      1051, RectAt(kLeft, kHeadingTop - kLineHeight, kNumberWidth, 2 * kLineHeight)));
+  c.push_back(Label(1065, RectAt(kAdapterColumn, kHeadingTop, kAdapterWidth, kLineHeight), {},
+                    style::kCentered));
+  AddSideHeadings(page, kHeadingTop);
+  for (int i = 0; i < kGrid.count; ++i) {
+    const Row& row = kRows[i];
+    const int top = kGrid.Top(i);
     c.push_back(
         Edit(row.field, RectAt(kLeft, top, kNumberWidth, kFieldHeight), style::kDigitsOnly));
-    c.push_back(CheckBox(row.adapterBox, RectAt(BoxIn(kAdapterColumn, kAdapterWidth), top + 1,
-                                                kBoxOnlyWidth, kBoxHeight)));
-    c.push_back(CheckBox(row.tel1Box, RectAt(BoxIn(kTel1Column, kSideColumnWidth), top + 1,
-                                             kBoxOnlyWidth, kBoxHeight)));
-    c.push_back(CheckBox(row.tel2Box, RectAt(BoxIn(kTel2Column, kSideColumnWidth), top + 1,
-                                             kBoxOnlyWidth, kBoxHeight)));
+    c.push_back(CheckBox(row.adapterBox, BoxAt(kAdapterColumn, kAdapterWidth, top)));
+    c.push_back(CheckBox(row.tel1Box, BoxAt(kTel1Column, kSideColumnWidth, top)));
+    c.push_back(CheckBox(row.tel2Box, BoxAt(kTel2Column, kSideColumnWidth, top)));
     c.push_back(DropDown(row.ringing, RectAt(kRingingColumn, top, kRingingWidth, kFieldHeight)));
-    top += 14;
   }
-  c.push_back(Label(1117, RectAt(kLeft, 160, kContentWidth, kLineHeight)));
+  c.push_back(Label(1117, RectAt(kLeft, kTextTop, kContentWidth, kLineHeight)));
   c.push_back(Label(1074, kStatusLine1));
   c.push_back(ArrowButton(Arrow::kCancel));
   c.push_back(ArrowButton(Arrow::kOk));
@@ -96,18 +121,19 @@
 DialogTemplate KometLocalTemplate() {
   DialogTemplate page = Page(kKometLocalTemplate);
   auto& c = page.controls;
-  constexpr int kRowTop = 58;
-  constexpr int kRowPitch = 16;
   constexpr int kRows = 6;
+  constexpr RowGrid kGrid{58, 16, kRows};
+  static_assert(kGrid.Bottom() <= kContentBottom);
   constexpr int kNumberLeft = 110;
   constexpr int kNumberWidth = 24;
   constexpr int kPrefixLeft = 60;
   constexpr int kPrefixWidth = 30;
   constexpr int kJoin = kPrefixLeft + kPrefixWidth;  // 90: where the prefix boxes end
-  constexpr int kFirstCentre = kRowTop + kFieldHeight / 2;
-  constexpr int kLastCentre = kFirstCentre + (kRows - 1) * kRowPitch;
-  // Between the third and the fourth number.
-  constexpr int kMiddle = kRowTop + 3 * kRowPitch - (kRowPitch - kFieldHeight) / 2;
+  constexpr int kFirstCentre = kGrid.Centre(0);
+  constexpr int kLastCentre = kGrid.Centre(kRows - 1);
+  // Prefix boxes: the first centred on the number column, the second (one-
+  // digit mode) one row below it.
+  constexpr RowGrid kPrefixGrid{kGrid.Middle() - kFieldHeight / 2, kGrid.pitch, 2};
   struct Row {
     int field;
     int tel1;
@@ -119,51 +145,41 @@
                                   {1046, 1106, 1107, 1094}, {1048, 1108, 1109, 1095}};
 
   c.push_back(Paragraph(1082, RectAt(kLeft, kContentTop, kContentWidth, 2 * kLineHeight)));
-  c.push_back(Label(1115, RectAt(kLeft, 46, 140, kLineHeight)));
-  AddSideHeadings(page, 46);
+  c.push_back(Label(1115, RectAt(kLeft, kGrid.HeadingTop(), 140, kLineHeight)));
+  AddSideHeadings(page, kGrid.HeadingTop());
 
-  // Prefix boxes: the first centred on the number column, the second (one-
-  // digit mode) below it.
-  const int firstPrefixTop = kMiddle - kFieldHeight / 2;
-  const int secondPrefixTop = firstPrefixTop + kRowPitch;
-  c.push_back(DropDown(1116, RectAt(kPrefixLeft, firstPrefixTop, kPrefixWidth, kFieldHeight),
+  c.push_back(DropDown(1116, RectAt(kPrefixLeft, kPrefixGrid.Top(0), kPrefixWidth, kFieldHeight),
                        style::kFixedFont));
-  c.push_back(DropDown(1117, RectAt(kPrefixLeft, secondPrefixTop, kPrefixWidth, kFieldHeight),
+  c.push_back(DropDown(1117, RectAt(kPrefixLeft, kPrefixGrid.Top(1), kPrefixWidth, kFieldHeight),
                        style::kFixedFont));
 
-  int top = kRowTop;
-  for (const Row& row : kRowIds) {
+  for (int i = 0; i < kRows; ++i) {
+    const Row& row = kRowIds[i];
+    const int top = kGrid.Top(i);
     c.push_back(
         Edit(row.field, RectAt(kNumberLeft, top, kNumberWidth, kFieldHeight), style::kDigitsOnly));
-    c.push_back(Radio(
-        row.tel1, RectAt(BoxIn(kTel1Column, kSideColumnWidth), top + 1, kBoxOnlyWidth, kBoxHeight),
-        {}, true));
-    c.push_back(Radio(
-        row.tel2, RectAt(BoxIn(kTel2Column, kSideColumnWidth), top + 1, kBoxOnlyWidth, kBoxHeight),
-        {}, false));
+    c.push_back(Radio(row.tel1, BoxAt(kTel1Column, kSideColumnWidth, top), {}, true));
+    c.push_back(Radio(row.tel2, BoxAt(kTel2Column, kSideColumnWidth, top), {}, false));
     c.push_back(DropDown(row.ringing, RectAt(kRingingColumn, top, kRingingWidth, kFieldHeight)));
-    top += kRowPitch;
   }
 
   // Two-digit mode: the first prefix box meets a bar from the first to the
   // last number, with a stub to each.
   c.push_back(VerticalLine(1188, kJoin, kFirstCentre, kLastCentre - kFirstCentre + 1));
   for (int row = 0; row < kRows; ++row) {
-    c.push_back(HorizontalLine(1189 + row, kJoin + 1, kFirstCentre + row * kRowPitch,
-                               kNumberLeft - kJoin - 1));
+    c.push_back(HorizontalLine(1189 + row, kJoin + 1, kGrid.Centre(row), kNumberLeft - kJoin - 1));
   }
   // One-digit mode: the two prefix boxes joined, and from their join a line
   // to a bar that runs along the left edge of the number column.
-  const int firstPrefixCentre = firstPrefixTop + kFieldHeight / 2;
-  const int secondPrefixCentre = secondPrefixTop + kFieldHeight / 2;
-  const int joinCentre = (firstPrefixCentre + secondPrefixCentre) / 2;
+  constexpr int kFirstPrefixCentre = kPrefixGrid.Centre(0);
+  constexpr int kSecondPrefixCentre = kPrefixGrid.Centre(1);
+  constexpr int kJoinCentre = kPrefixGrid.Middle();
   constexpr int kBar = kNumberLeft - 1;
   c.push_back(
-      VerticalLine(1184, kJoin, firstPrefixCentre, secondPrefixCentre - firstPrefixCentre + 1));
-  c.push_back(HorizontalLine(1185, kJoin + 1, joinCentre, kBar - kJoin - 1));
-  c.push_back(VerticalLine(1186, kBar, kRowTop, joinCentre - kRowTop));
-  c.push_back(VerticalLine(1187, kBar, joinCentre,
-                           kRowTop + (kRows - 1) * kRowPitch + kFieldHeight - joinCentre));
+      VerticalLine(1184, kJoin, kFirstPrefixCentre, kSecondPrefixCentre - kFirstPrefixCentre + 1));
+  c.push_back(HorizontalLine(1185, kJoin + 1, kJoinCentre, kBar - kJoin - 1));
+  c.push_back(VerticalLine(1186, kBar, kGrid.Top(0), kJoinCentre - kGrid.Top(0)));
+  c.push_back(VerticalLine(1187, kBar, kJoinCentre, kGrid.Bottom() - kJoinCentre));
 
   c.push_back(Label(1074, kStatusLine1));
   c.push_back(ArrowButton(Arrow::kCancel));
